Filling a table row repeats the same text and user data writes for the start, content and end cells, so one cell can easily get another's value or miss a write. State how a cell is filled once, with the same resulting rows.

fillRow has a local lambda, item, which finds the cell of a column or creates it, and then returns the pointer. The body then does the same thing three times: it fetches the pointer into start, content or end, calls setText on it, and calls setData with Qt::UserRole. That makes nine lines for three cells, and in each of them the pointer, the column and the member of cells have to agree. Writing cells.endData through start would compile without complaint.

The rule that a cell is a text plus a value under Qt::UserRole belongs in one place, and the lambda already holds the cell at the right moment. I therefore let it take the text and the data as well, do both writes itself, and return nothing. I rename it fillCell, because it no longer just looks up an item. A loop over the columns would suit this less well: the values come from differently named members, and the data is an int for start and end but a QString for content. A const QVariant & parameter accepts both, and setData takes a QVariant anyway, so the stored types do not change.

Take cells with startText "08:30", startData 0, endText "重复3次" and endData 30000. Under the present lines the start item gets "08:30" and 0, and the end item gets "重复3次" and 30000. The calls fillCell(StartColumn, cells.startText, cells.startData) and fillCell(EndColumn, cells.endText, cells.endData) store the same values. The order also stays the same: start, content, end, with the text before the data in each, so anything listening to item changes should see the same sequence.

An existing item is still reused, so a grey foreground from a missed mark survives a refill, as the comment above the lambda promises. A test should fill an empty row and read all six values back, then refill a row that is marked missed and check that the new values arrive while the mark remains.

@@ -95,23 +95,18 @@
     }
     // Reuses the row's items, so refilling changes only text and user data and leaves other roles,
     // such as the missed grey, in place.
-    const auto item = [this, row](int column) {
+    const auto fillCell = [this, row](int column, const QString &text, const QVariant &data) {
         QTableWidgetItem *cell = m_table->item(row, column);
         if (!cell) {
             cell = new QTableWidgetItem;
             m_table->setItem(row, column, cell);
         }
-        return cell;
+        cell->setText(text);
+        cell->setData(Qt::UserRole, data);
     };
-    QTableWidgetItem *start = item(StartColumn);
-    start->setText(cells.startText);
-    start->setData(Qt::UserRole, cells.startData);
-    QTableWidgetItem *content = item(ContentColumn);
-    content->setText(cells.contentText);
-    content->setData(Qt::UserRole, cells.contentData);
-    QTableWidgetItem *end = item(EndColumn);
-    end->setText(cells.endText);
-    end->setData(Qt::UserRole, cells.endData);
+    fillCell(StartColumn, cells.startText, cells.startData);
+    fillCell(ContentColumn, cells.contentText, cells.contentData);
+    fillCell(EndColumn, cells.endText, cells.endData);
 }
 
 void TaskTableWidget::rearmTask(int row)
